When the followed bike has no movement along the ground, the chase camera still assumes a direction of travel. This happens while a rider leaps onto another bike, at a standstill or in a straight drop. The camera then turns towards a fixed world direction, which shows once speed counts. Without real horizontal movement, the assumed heading should follow the camera's own yaw, so the view does not swing for no reason.

SmoothRotation starts by taking the heading as std::atan2(velocity.x, velocity.z), whatever the velocity is. With both components at zero that call returns 0, which is the world's +z axis and has nothing to do with the bike or the rider. FollowJacking sets velocity to Vector3() on purpose, so that the yaw is not drawn towards the bike's travel, but the heading computed from it is still 0. A nearly stationary bike has a similar problem: the heading comes from whatever small residual velocity the physics leaves.

While the speed is low this probably does no visible harm, because the blend towards the heading only begins at velocityAngleMinSpeed, 20 km/h by default. The harm comes afterwards, since smoothedHeading closes only a tenth of its gap per update with the default velocityAngleSmoothing of 0.9. Suppose a leap ends with a target yaw of 195 degrees, and the next update follows a bike travelling at 150 degrees and at least 100 km/h. I expect that update to smooth rather than restart, though this should be checked. The smoothed yaw is then 172.5 degrees. At present the heading moves from 0 to 15 degrees, and with the default velocityAngleFactor of 0.5 the final yaw is 93.75, far past the goal on the wrong side. If the heading starts from 195 instead, it moves to 190.5 and the final yaw is 181.5, which still lags, but from the side the camera was already on.

A straight drop shows the same fault without a leap. A velocity of (0, -10, 0) has a length of 36 km/h, and if the blend uses that full length, as it probably does, its weight is 0.1 by default. With a settled yaw of 150 degrees, a heading that has drifted to 0 gives 135, whereas a heading equal to the yaw leaves it at 150.

So when the horizontal speed is below 1 m/s, I let the heading goal be the yaw goal, and otherwise keep the atan2. I take the yaw after rotationScaling, because the heading is blended with an angle scaled in the same way. Measuring only x and z matters, as the drop shows. I considered freezing the heading at its last value, but the leaping rider turns away from the old direction and a restart has no earlier value worth keeping. Keeping the bike's velocity during the leap would bring back the pull that FollowJacking deliberately removes. The 1 m/s limit is 3.6 km/h, well below the default start of the blend, so ordinary riding is unaffected; only a velocityAngleMinSpeed set below that would show a difference at crawling speed.

A test should run a leap followed by fast riding in a direction well away from +z, and check that the heading starts from the leap's yaw. It should also check that a purely vertical velocity leaves the yaw alone, and that a horizontal speed of exactly 1 m/s still uses the direction of travel. The comment in FollowJacking should mention the heading too, since the cleared velocity now decides where it goes.

@@ -28,6 +28,9 @@
 constexpr Vector3 kAxisZ{0.0f, 0.0f, 1.0f};
 constexpr float kFallenRaise = 3.0f;
 constexpr float kLookAtRaise = 1.5f;
+// Metres per second along the ground below which a velocity gives no direction of travel. This is
+// 3.6 km/h, well under the 20 km/h from which the yaw turns towards the travel by default.
+constexpr float kMinTravelSpeed = 1.0f;
 constexpr float kJackDuration = 1.9f;
 // This decay and the slide and probe factors below act once per call and are not scaled by dt, so
 // more calls a second make them work faster.
@@ -211,7 +214,8 @@
         targetPoint = subject.riderPosition;
         targetRotation = subject.riderRotation * Ry(angle);
         // With no velocity the yaw is not drawn towards a direction of travel that belongs to the
-        // bike, not to the leaping rider.
+        // bike, not to the leaping rider. The heading follows the yaw of the swing meanwhile, so
+        // it starts from there when the bike is followed again.
         velocity = Vector3();
         if (!jackingMode) {
             initialised = false;
@@ -238,9 +242,9 @@
 }
 
 // Each angle of the target rotation is smoothed on its own; at speed the yaw turns
-// towards the direction of travel.
+// towards the direction of travel. While there is no such direction, the heading
+// follows the yaw.
 void DriverCameraControl2::SmoothRotation(const ChaseSubject& subject, bool reset) {
-    float heading = std::atan2(velocity.x, velocity.z);
     float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
     SplitRotation(targetRotation, pitch, yaw, roll);
     // The scaling is for riding only; scaled angles would turn the view away from a fallen rider.
@@ -248,6 +252,14 @@
         pitch *= rotationScaling.x;
         yaw *= rotationScaling.y;
         roll *= rotationScaling.z;
+    }
+    // For a velocity of zero atan2 would give 0, the world's +z, and the slowly smoothed heading
+    // would still pull the view that way after the bike is up to speed. Only x and z count, since
+    // a straight drop has no heading either. The scaled yaw is taken, as the heading is blended
+    // with it.
+    float heading = yaw;
+    if (Vector3(velocity.x, 0.0f, velocity.z).Length() >= kMinTravelSpeed) {
+        heading = std::atan2(velocity.x, velocity.z);
     }
     // After a restart the smoothed angles equal their goals, so the blends below change nothing.
     if (reset) {
